Rich text written on a Mac can mark a font with a Macintosh charset other than Roman. Today the Japanese, Korean, Chinese, Greek, Turkish, Thai, Central European and Cyrillic ones (78 to 81 and 85 to 89) are treated as if the font had no charset, so the text is read in the document's code page and usually comes out garbled. A font or document that states the matching Macintosh code page directly is not understood either. Both should decode to the right letters, with double-byte characters recognised for the East Asian ones. Existing charsets and code pages must behave as before.

CodepageOfCharset knows one Macintosh charset, 77, which it maps to code page 10000, and CodecName names the converter "macintosh" for it. The charset numbers right after 77 belong to the same family but have no case, so they get what the header promises for values without a code page of their own: documentCodepage. That is a reasonable guess for an unknown charset, but these values are defined ones and each says precisely which script the font's bytes are in.

The second half of the gap is in CodecName. The table reader prefers a code page stated by the font itself and only falls back to the charset when there is none. A font can therefore bring in 10007 or 10001 without CodepageOfCharset being asked at all. For those numbers CodecName reaches its default and returns nullptr, which means Windows-1252 and a warning that the code page is not available. Mapping the charsets alone would simply lead them into that same dead end, so both functions have to learn the same set of numbers.

Take charset 89, Cyrillic, in a document whose code page is 1252, with the bytes 0x80 0xE0. Today the charset yields 1252 and the text reads "€à". With the new case it yields 10007, CodecName gives "x-mac-cyrillic", and the same bytes become "Аа", the capital and small Cyrillic letter. Windows-1251 would not do as a stand-in, because the capitals sit at different byte values there.

The East Asian charsets are simpler on the converter side. The Macintosh encodings for Japanese, Korean and both kinds of Chinese use practically the same double-byte characters as code pages 932, 949, 936 and 950, so 10001, 10003, 10008 and 10002 can share those converters. Thai, 10021, shares "windows-874" for the same reason: the letters agree. What differs is a handful of single bytes, such as 0xFD to 0xFF in Japanese, and a few positional forms in Thai. I accept that, since the letters are what matters and a private table for a few signs would be out of proportion.

I considered returning 932 straight from CodepageOfCharset for charset 78, and likewise for the others that share a converter. It would be shorter, but it would leave a font that states 10001 itself unreadable, and it would give two answers for one encoding. Returning the real Macintosh number keeps the charset mapping honest and puts the sharing in CodecName, where the choice of converter belongs.

That choice makes IsDoubleByte part of the work. It compares against five code pages, so it would answer false for 10001, and the code that gathers bytes probably relies on it to keep a lead byte together with its trail byte. For 0x82 0xA0 in a charset 78 font, the result has to be the single character あ, where a 1252 document gives a low quotation mark and a no-break space today. With nine numbers the chain of comparisons becomes hard to read, so I turn it into a switch like its neighbours; the present five still return true.

Hebrew and Arabic, charsets 83 and 84, stay with the document's code page. I do not expect Qt's converters to offer the Macintosh versions, and the Windows ones differ in too many bytes to be a safe substitute. The four new converter names depend on the Qt build as well. Where one is missing, the text is read as Windows-1252 with the usual warning, which for a font marked only by its charset is a warning that did not appear before. The double-byte ones need nothing beyond the converters already named.

Tests should pin the nine charset values to their code pages with a documentCodepage that differs from all of them, and check that 77 still gives 10000 and that 83 still gives the document's value. IsDoubleByte should be true for 10001, 10002, 10003 and 10008 and false for 10000, 10007 and 10021. Decoding checks for the two byte pairs above should run only where Qt provides the converters.

@@ -14,15 +14,22 @@
 {
     switch (codepage)
     {
+    // The Macintosh code pages for Thai and the East Asian scripts agree with the Windows ones in
+    // all but a few signs and share their converters.
     case 874:
+    case 10021:
         return "windows-874";
     case 932:
+    case 10001:
         return "Shift_JIS";
     case 936:
+    case 10008:
         return "GBK";
     case 949:
+    case 10003:
         return "windows-949";
     case 950:
+    case 10002:
         return "Big5";
     case 1250:
         return "windows-1250";
@@ -48,6 +55,14 @@
         return "IBM850";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     default:
         return nullptr;
     }
@@ -72,6 +87,26 @@
         return kSymbol;
     case 77:
         return 10000;
+    // The other Macintosh charsets. Hebrew (83) and Arabic (84) have no converter that fits and
+    // stay with the document's code page.
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -111,7 +146,21 @@
 
 bool RtfTextDecoder::IsDoubleByte(int codepage)
 {
-    return codepage == 932 || codepage == 936 || codepage == 949 || codepage == 950 || codepage == 1361;
+    switch (codepage)
+    {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1361:
+    case 10001:
+    case 10002:
+    case 10003:
+    case 10008:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A failed lookup is stored as a null entry too, so the next request for that code page returns
